The test for refused template placements only ever gives the model one track, Bass. If reverting a refusal wiped the whole shared map, or a song's whole own map, the test would still pass, and the user would lose targets chosen for other tracks. Please cover a second track whose placements are accepted, and show that its target survives in the shared map and in a song's own map. Also cover a pass in which nothing is refused, and show that the result of a revert is stored for the own template in use.

The refusal test runs a table of cases through `revertRefusedPlacements()`. For each case it fills the shared map with a single entry, Bass to the track target "amp", passes in the placements of the case, and then asks whether the map still contains Bass. That pins down what happens to the refused track. It says nothing about any other track, because there is no other track in the map.

The "every song" case shows the gap. It has three songs and refuses Bass in all three, so `sharedKept` is false and the check is satisfied when Bass is missing afterwards. A model that removes only the Bass entry passes, and so does a model that empties the whole map. Those two results differ greatly for a user who has placed a dozen tracks by hand.

The second half of the test has the same weakness. Song 2 gets its own Bass target, the placement is refused with `perSong` set, and the test expects `templateSongMaps()` to be empty. Since Bass was the only name in that song's map, removing one entry and discarding the map of the song look identical from outside.

So I want a second track, Keys, that has a target and is accepted in each song. With it, the "every song" case starts from Bass to "amp" and Keys to the group "band". Afterwards Bass must be gone and `value()` for Keys must still be the "band" group. A wiped map would give a default-made `TemplateTarget`, which is `stay`, so the comparison fails as it should and no separate `contains()` check is needed for Keys.

For the song's own map I keep the existing check on an empty result and follow it with a second round on the same model. Song 2 now holds both Bass and Keys, Bass is refused and Keys is accepted, both with `perSong` set. The expected result is exactly one song key, the path of Two.als, holding exactly one entry, Keys to "band". Comparing the whole map also catches a stray `stay` entry for Bass.

The `placement()` helper always reports on Bass. I could give it a further defaulted parameter, but the track would then come after `perSong` and the wanted name, and each call for Keys would have to spell out both. A small `forTrack()` that takes a placement and hands it back with another source and name reads better at the call. It also leaves the existing calls exactly as they are.

I prefer adding the Keys placements inside the loop to writing them into the rows of the table. Keys behaves the same way in each case, so repeating it per row would hide what differs between the rows. It also means the exact notice texts are now compared while another track is present, so a notice that counted or named the accepted track would fail. After the check on the staying songs I also want to know that no song was given an entry for Keys.

A pass without a refusal is missing from the table as well. It needs only one more row: two songs, Bass accepted in both, the shared target kept, no staying songs and an empty notice. This is probably the ordinary outcome of a build, and it should leave the model as it was. On a fresh model the notice starts out empty, so an empty text is the right expectation.

The remaining question is storage. `ZelkModel` stores the template maps under the own template when there is one, but this test sets no own template, so it sees only what is in memory. A revert that changed memory and skipped the store would bring the refused target back the next time the template is chosen. I therefore use a separate test with two templates. Under T1, Bass is refused in song 2 only, and under T2 it is refused in both songs. Switching back to each one replaces the maps in memory with the stored ones, so T1 must give both shared targets plus a `stay` for Bass in Two.als, and T2 must give Keys alone and no song entries.

I leave out two tracks being refused in the same pass. The expected notice for that depends on how the model joins several refusals, and none of the texts in the table settles it, so I would be guessing at wording. The same restraint applies to the storage test, which compares maps and not notices. Every expectation here follows from the rules that the table already states: a refusal in some songs adds `stay` for those songs, and a refusal in every song drops the shared target.

@@ -62,6 +62,15 @@
     p.refused = refused;
     p.perSong = perSong;
     p.wanted = wanted;
+    return p;
+}
+
+// placement() always reports on Bass. This hands the same placement back for another track, so a
+// test can put an accepted track beside a refused one.
+ALSMerger::Placement forTrack(const QString& track, ALSMerger::Placement p)
+{
+    p.source = track;
+    p.name = track;
     return p;
 }
 
@@ -291,6 +300,7 @@
             "Bass went back in songs 2, 4: they already have something on Bass Amp. Two parts of one song can't share a track." },
         { "every song", 3, { placement(0, true), placement(1, true), placement(2, true) }, false, {},
             "Bass went back: every song already has something on Bass Amp. Two parts of one song can't share a track." },
+        { "no refusal", 2, { placement(0, false), placement(1, false) }, true, {}, QString() },
         { "one song", 1, { placement(0, true, false, std::nullopt) }, false, {},
             "Bass went back in song 1: it already has something on that track. Two parts of one song can't share a track." },
     };
@@ -302,8 +312,14 @@
         model->setItems(items);
         // The shared map holds the target that the placements report on, so reverting has
         // something to keep or remove.
-        model->setTemplateMap({ { QStringLiteral("Bass"), TemplateTarget::track(QStringLiteral("amp")) } });
-        model->revertRefusedPlacements(c.placements);
+        // Keys has a target too and is accepted in each song, so nothing about it may change.
+        const TemplateTarget band = TemplateTarget::group(QStringLiteral("band"));
+        model->setTemplateMap({ { QStringLiteral("Bass"), TemplateTarget::track(QStringLiteral("amp")) }, { QStringLiteral("Keys"), band } });
+        std::vector<ALSMerger::Placement> placements = c.placements;
+        for (int i = 0; i < c.songs; ++i)
+            placements.push_back(forTrack(QStringLiteral("Keys"), placement(i, false)));
+        model->revertRefusedPlacements(placements);
+        EXPECT_EQ(model->templateMap().value(QStringLiteral("Keys")), band) << c.what;
         EXPECT_EQ(model->templateMap().contains(QStringLiteral("Bass")), c.sharedKept) << c.what;
         // Looking up a missing name gives a default-made target, which could itself equal "stay".
         // The extra contains() check counts only songs that really hold an entry.
@@ -313,6 +329,8 @@
                 && model->templateSongMaps().value(items[size_t(i)].song.id.toLocalFile()).contains(QStringLiteral("Bass")))
                 staying.append(i + 1);
         EXPECT_EQ(staying, c.staying) << c.what;
+        for (const auto& own : model->templateSongMaps())
+            EXPECT_FALSE(own.contains(QStringLiteral("Keys"))) << c.what;
         EXPECT_EQ(model->templateNotice(), c.notice) << c.what;
     }
 
@@ -324,4 +342,38 @@
     // "stay". The accepted placement in song 1 leaves nothing behind.
     model->revertRefusedPlacements({ placement(1, true, true), placement(0, false) });
     EXPECT_TRUE(model->templateSongMaps().isEmpty());
-}
+
+    // An accepted target in the same song's map stays when the refused one leaves.
+    const QString two = tmp.path() + QStringLiteral("/Two.als");
+    const TemplateTarget band = TemplateTarget::group(QStringLiteral("band"));
+    model->setTemplateTarget(QStringLiteral("Bass"), TemplateTarget::track(QStringLiteral("amp")), 2);
+    model->setTemplateTarget(QStringLiteral("Keys"), band, 2);
+    model->revertRefusedPlacements({ placement(1, true, true), forTrack(QStringLiteral("Keys"), placement(1, false, true)) });
+    EXPECT_EQ(model->templateSongMaps(), (ZelkModel::TemplateSongMaps { { two, { { QStringLiteral("Keys"), band } } } }));
+}
+
+TEST_F(TemplateTest, RevertedTargetsAreStoredForTheOwnTemplate)
+{
+    const QString t1 = tmp.path() + QStringLiteral("/T1.als");
+    const QString t2 = tmp.path() + QStringLiteral("/T2.als");
+    const QString two = tmp.path() + QStringLiteral("/Two.als");
+    const TemplateTarget band = TemplateTarget::group(QStringLiteral("band"));
+    const ZelkModel::TemplateMap both { { QStringLiteral("Bass"), TemplateTarget::track(QStringLiteral("amp")) }, { QStringLiteral("Keys"), band } };
+    auto model = makeModel();
+    model->setItems({ item("One"), item("Two") });
+    // Under T1 Bass is refused in song 2 only, under T2 in both songs.
+    model->setOwnTemplate(t1);
+    model->setTemplateMap(both);
+    model->revertRefusedPlacements({ placement(0, false), placement(1, true) });
+    model->setOwnTemplate(t2);
+    model->setTemplateMap(both);
+    model->revertRefusedPlacements({ placement(0, true), placement(1, true) });
+
+    // Choosing a template again brings its stored maps, so these are the reverted ones on record.
+    model->setOwnTemplate(t1);
+    EXPECT_EQ(model->templateMap(), both);
+    EXPECT_EQ(model->templateSongMaps(), (ZelkModel::TemplateSongMaps { { two, { { QStringLiteral("Bass"), TemplateTarget::stay() } } } }));
+    model->setOwnTemplate(t2);
+    EXPECT_EQ(model->templateMap(), (ZelkModel::TemplateMap { { QStringLiteral("Keys"), band } }));
+    EXPECT_TRUE(model->templateSongMaps().isEmpty());
+}
